The BigFloat product tests check refusals for lengths beyond the algorithm table and for scratch that is too small, but not for a result buffer that is too short. Please cover set_mul(), set_mul_small() and set_sqr() with a buffer one word below the documented capacity, for short and long operands, whole and cut. A missed refusal there would overwrite a neighbour's memory.

The opening comment of this test file says which exceptions are pinned: those for sizes beyond the table or the scratch. The last checks match that. They lower pars.ML to 64 and expect a BufferTooSmallException, but that exception is about working memory, not about the words that receive the result. BigFloat makes a second promise. A capacity below the one documented for an operation raises the same exception class before a word is written. For the products this capacity is min(AL + BL, p + 2), with both lengths already cut to p + 2 words. A BigFloat is a view of storage that somebody else owns, so a missing or miscounted check would damage foreign words without any sign.

I test exactly one word below the documented capacity, because that is where a wrong formula shows. A much smaller buffer would be refused even if the formula were off by one. A bare EXPECT_THROW is also too weak here, since the scratch raises the same class and could satisfy it for the wrong reason. The helper failure_of() turns the exception into text that ends in the buffer size and the required size, so I compare that ending. I leave the function name in front unchecked, because its exact spelling would still have to be confirmed and the sizes already identify the cause.

The sizes have to reach different situations. With p = 9 and operands of 3 and 4 words, nothing is cut and the product needs min(7, 11) = 7 words. The test therefore offers 6 and expects the text to end in " 6 7". With p = 0 and two operands of 9 words, each is cut to 2, the product needs min(4, 2) = 2 words, and one word must be refused with " 1 2". The present checks would pass even if either call went ahead and wrote past its buffer. For long operands I take just over half the table's second limit, so that the whole product lies above that limit. One case leaves this product whole and another cuts it to the length of one operand.

The square needs its own count, because it depends on A alone: for p = 9 and 3 words it is 6, not 7. set_mul_small() belongs in the test as well. It skips the checks of tables and scratch, but its contract doesn't exempt it from the capacity rule.

Throwing is only half of the promise, so the test also copies the buffer before the call, compares it afterwards and looks at the guard words around it. Filling the operands with ones keeps the cases deterministic, so no seed is needed. The opening comment has to mention the new refusal, since it lists what the further tests pin. Nothing in the existing checks has to change.

@@ -5,7 +5,8 @@
  * cut product, and by nothing when nothing is cut. lost() measures that shortfall,
  * expect_product() sets the bound, and product_sizes() supplies random sizes plus sizes around
  * each limit of the algorithm table. Further tests pin the worst case, long carry chains, zeros,
- * and the exceptions for sizes beyond the table or the scratch.
+ * the exceptions for sizes beyond the table or the scratch, and the refusal of a result buffer that
+ * is one word too short.
  */
 #include "numbers/big_float_support.h"
 
@@ -184,4 +185,30 @@
     EXPECT_THROW(T.f.set_sqr(178, multiplier.pars, A.f), zvp::BufferTooSmallException);
 }
 
+TEST(BigFloatProducts, ABufferOneWordTooShortIsRefusedUntouched) {
+    Multiplier multiplier;
+    // The exception tells both sizes, which sets it apart from a refusal for want of scratch.
+    const auto expect_refusal = [](const char* operation, std::size_t needed, auto&& product) {
+        SCOPED_TRACE(operation);
+        Number T(needed - 1);
+        const Words before(T.f.buffer, T.f.buffer + T.f.capacity);
+        const std::string failure = failure_of([&] { product(T.f); });
+        EXPECT_TRUE(failure.ends_with(" " + std::to_string(needed - 1) + " " + std::to_string(needed))) << failure;
+        EXPECT_EQ(Words(T.f.buffer, T.f.buffer + T.f.capacity), before);
+        EXPECT_TRUE(T.guards_are_intact());
+    };
+    // Short and long operands, whole and cut; the whole product of the long ones lies above the
+    // table's second limit.
+    const std::size_t n = zvp::algorithm_table<zvp::wtype>().rows[1].limit / 2 + 1;
+    for (const Sizes& size : {Sizes{9, 3, 4}, Sizes{4, 5, 6}, Sizes{0, 9, 9}, Sizes{2 * n, n, n}, Sizes{n - 2, n, n}}) {
+        SCOPED_TRACE(testing::Message() << "p " << size.p << " A " << size.A << " B " << size.B);
+        const std::size_t p = size.p, a = std::min(size.A, p + 2), b = std::min(size.B, p + 2);
+        const Number A(Words(size.A, ones), 0), B(Words(size.B, ones), 0);
+        const std::size_t needed = std::min(a + b, p + 2);
+        expect_refusal("set_mul", needed, [&](BigFloat& T) { T.set_mul(p, multiplier.pars, A.f, B.f); });
+        expect_refusal("set_mul_small", needed, [&](BigFloat& T) { T.set_mul_small(p, multiplier.pars, A.f, B.f); });
+        expect_refusal("set_sqr", std::min(2 * a, p + 2), [&](BigFloat& T) { T.set_sqr(p, multiplier.pars, A.f); });
+    }
+}
+
 } // namespace
